Updating the plan transcripts is too easy to trigger and trusts every run. Setting ZLPLAN_UPDATE_TRANSCRIPTS to 0, or to an empty value, rewrites the expected output and passes, although the documented value is 1. An update also moves the stdout, stderr and status sections to the end of the transcript, and it records a run in which zlplan did not start, was killed, or drew an AddressSanitizer or LeakSanitizer error. Only the value 1 should update. Sections should keep their places, matching transcripts should stay untouched, and such broken runs should fail and leave the transcript alone.

The update branch runs whenever std::getenv returns a non-null pointer for ZLPLAN_UPDATE_TRANSCRIPTS. That tests whether the variable exists and not what it holds, while the comment at the top promises the behaviour for the value 1. The branch ends in a return before any comparison, so a run that enters it by accident cannot fail on a mismatch. It replaces the expectations and reports success, which is the worst outcome for a test whose whole job is to notice differences.

Take ZLPLAN_UPDATE_TRANSCRIPTS=0, which a developer or a CI job would reasonably write to switch updating off. Under the present condition getenv returns a pointer to "0", the pointer is not null, and the transcript is overwritten. An exported but empty variable does the same. With a comparison against "1", both values lead to the ordinary checks, and the documented value still updates. I prefer this to a list of values that mean no, because such a list always misses some spelling, and the comment names exactly one value that means yes.

The second problem is what the branch accepts. run_child reports 126 when the child's setup fails, 127 when execv fails, and 128 plus the signal number when the child is killed. If zlplan dies of signal 11, the status is 139, and today the branch stores "139\n" as the expected status and passes. From then on a crash is the correct answer. An update should instead fail for any status of 126 or more and leave the transcript as it was. A deliberate exit status in that range would be refused too. I accept that, because run_child gives those numbers a meaning of their own and the test cannot tell the two apart.

The status alone is not enough, though. The child runs with ASAN_OPTIONS set and detect_leaks=1, so sanitizer builds are clearly expected here. AddressSanitizer normally handles a segmentation fault itself, prints a report and exits with an ordinary small status, and LeakSanitizer also exits normally after its report. Those runs would pass a check on 126. Both reports contain "ERROR: " followed by the sanitizer's name, so I look for those two strings in r.err. The reports also carry a process id, which means that a recorded one would hardly ever match the next run anyway.

The third problem is order. The branch erases stdout, stderr and status from t.order and then appends them. A transcript whose sections stand as args, stdout, stderr, status, stdin comes back as args, stdin, stdout, stderr, status. Nothing about the expectations has changed, but the file has been rearranged and the review of the update gets harder. If a section's name goes into t.order only when t.has(name) is false, existing sections keep their places and missing ones still go to the end in the sequence of produced. The erase_if call then has no purpose.

Once each section is compared before it is replaced, it is a small step to skip write_transcript when all three already match. The transcript format allows the same bytes to be spelled in more than one way, for instance with a backslash at the end of a line, so writing an unchanged transcript could probably respell text that somebody laid out by hand. Skipping the write avoids that and keeps the set of touched files equal to the set of changed expectations.

For structure, I put the decision to update, the judgement of a run and the rewriting into three small functions ahead of the fixture. The test body then reads as a choice between updating and comparing. The rewriting function takes the transcript by value, so t in the test can become const and the comparison path plainly works on what was read. The list of names and texts now appears in a function signature as well, so I give its type a short alias and include <utility> for std::pair.

The check on a broken run has to be an ASSERT, because execution must not go on to the write. Its message should give the reason, the path and the child's standard error, since the transcript itself will show nothing. The comparison loop stays as it is, including its ASSERT_TRUE for a missing section, so ordinary runs expect exactly what they expect now.

I see no need for a separate test of the update path inside this suite, since it would have to rewrite real transcripts. What should be checked by hand is that the value 0 compares, that the value 1 on matching transcripts leaves the files alone, and that a ZLPLAN_BINARY that cannot be executed makes the update fail with status 127 in the message.

@@ -4,7 +4,10 @@
 // stdin in; stdout, stderr and status out.
 //
 // ZLPLAN_UPDATE_TRANSCRIPTS=1 writes what the runs produced back into the
-// transcripts, to be read and checked before it is committed.
+// transcripts, to be read and checked before it is committed. With any other
+// value the runs are compared as usual. Sections keep their places, and a run
+// that did not start, was killed or drew a sanitizer error fails and leaves
+// its transcript alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,11 +35,46 @@
     return names;
 }
 
+// Section names with the text a run produced for each.
+using section_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Only "1" asks for an update: a variable that is empty or 0 must not
+// overwrite the expectations.
+bool update_requested() {
+    const char* value = std::getenv("ZLPLAN_UPDATE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Why a run must not become the expected one; empty if it may.
+std::string unfit_to_record(const child_result& r) {
+    // run_child gives 126 or 127 for a child that did not start and
+    // 128 + the signal for one that was killed.
+    if (r.status >= 126) return "the run ended with status " + std::to_string(r.status);
+    // A sanitizer ends the program with an ordinary exit status.
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
+        if (r.err.find(report) != std::string::npos) return "the run drew a sanitizer error";
+    }
+    return "";
+}
+
+// Replaces the sections that differ where they stand and appends missing ones.
+// A transcript that already matches is not written.
+void update_transcript(const fs::path& path, transcript t, const section_texts& produced) {
+    bool changed = false;
+    for (const auto& [name, text] : produced) {
+        if (t.has(name) && t.at(name) == text) continue;
+        if (!t.has(name)) t.order.push_back(name);
+        t.sections[name] = text;
+        changed = true;
+    }
+    if (changed) write_transcript(path, t);
+}
+
 class PlanTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlanTranscript, RunMatches) {
     const fs::path path = fs::path(PLAN_TRANSCRIPT_DIR) / (GetParam() + ".t");
-    transcript t = read_transcript(path);
+    const transcript t = read_transcript(path);
     const scratch_dir dir("zlplan-transcript");
     write_text(dir.path() / "site.conf", t.has("config") ? t.at("config") : "");
     write_text(dir.path() / "driver.state", t.has("state") ? t.at("state") : "");
@@ -50,17 +89,13 @@
          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"},
         t.has("stdin") ? t.at("stdin") : "");
 
-    const std::vector<std::pair<std::string, std::string>> produced{
+    const section_texts produced{
         {"stdout", r.out}, {"stderr", r.err}, {"status", std::to_string(r.status) + "\n"}};
-    if (std::getenv("ZLPLAN_UPDATE_TRANSCRIPTS") != nullptr) {
-        std::erase_if(t.order, [](const std::string& name) {
-            return name == "stdout" || name == "stderr" || name == "status";
-        });
-        for (const auto& [name, text] : produced) {
-            t.order.push_back(name);
-            t.sections[name] = text;
-        }
-        write_transcript(path, t);
+    if (update_requested()) {
+        const std::string reason = unfit_to_record(r);
+        ASSERT_TRUE(reason.empty())
+            << reason << ", so " << path << " is not updated; its standard error:\n" << r.err;
+        update_transcript(path, t, produced);
         return;
     }
     for (const auto& [name, text] : produced) {
